declarationFaults misses several ways a copy's declaration can be wrong. A person's copy can carry a misspelt mark column or follow-on column. An organisation copy kept in a table of its own can lack the report's key column there. A copy can follow from a name that nothing copies, have an own form with no pattern or caption, or have a follow-on column with no computation. A declaration with no copies at all also passes. Each of these should be reported as a fault naming the declaration, so that mistakes surface here. Faults already reported keep their wording and order.

declarationFaults is the one place where tests ask whether the declared copies make sense. The test suites call it and require an empty list, and two of them join the list with newlines to show it. Whatever it overlooks therefore passes as correct, so I start by comparing what a Copy can declare with what the function actually looks at.

For an organisation copy, the present lines look up the report column, the S_OFF column unless fromCard is set, the caption, and every column in follow. For a person's copy they look up the report column, the PASPO column and the caption, but not follow. The key and employee columns are checked for persons, while org.key is not looked up for any organisation table.

A Copy has more members that refer to something else. According to its declaration, carriedBy names the mark column in a person's rows, followsFrom names other copies of the report, and ownForm holds a pattern and the caption of a field on the report card. The present checks read none of the three. A misspelling there would show up only in whatever code later uses the member, probably as an SQL error or as a question that never appears.

Take a person's copy in table T of a declaration named X, with carriedBy set to ADRMRAK where the table really has ADRMARK. Today its column, its PASPO column and its caption are all fine, so the result is empty. With the new check the result contains "X: T.ADRMRAK is no column". That is the wording already used for a missing report column, so whoever reads the failure needs no new vocabulary.

The second example is an organisation copy with its own table T2, while org.key is NMR and T2 has no such column. Today only T2 and the copy's column are looked up, so nothing is said. CardsAsReport, however, selects that copy from T2 with a condition on org.key, so the declaration breaks at that select. The new lines give "X: T2.NMR is no column". I look the key up once per table within a declaration, because several copies usually share a table and repeating the same fault would only add noise.

An organisation without fields needs care. A declaration might copy only persons' values and leave the organisation's table empty, and checking org.key against an empty table name would then invent a fault. Doing the key lookup inside the loop over org.fields avoids this, since only tables that really keep a copy are examined.

I put the checks of a copy's references into one helper, linkFaults, and call it for both kinds of copy. The obvious alternative is to repeat the follow loop in the persons branch and add the other checks twice. That duplication is probably how follow came to be checked on one side only, so I prefer one function that takes the table as a parameter. The captions stay in the two branches, because the two cards have different caption functions and the two messages differ.

The column lookups also share a helper, missingColumns, which takes a list of columns and returns the faults. The same format string is written out for nearly every lookup now, and the new checks would add more copies of it. Passing S_OFF or PASPO as the table yields exactly the text that the fixed format strings give today. For an unknown card column ORGX of X, both forms produce "X: S_OFF.ORGX is no column".

For followsFrom I have to decide what counts as a match. The member speaks of other copies of the report, without saying whether a person's copy may follow from an organisation's. So isCopied accepts a name that any copy of the declaration has, on either side. It also accepts the table-qualified form that PersonField produces, such as A10NDFL2A.INN, because that is how a person's column is told apart from an organisation's column of the same name. This is lenient on purpose: it catches a name that refers to nothing and does not reject a style the declarations may legitimately use.

For ownForm I check only that both strings are filled in. Without a caption, the user cannot be told which field of the report card to use, and an empty pattern describes no form at all. I considered checking the pattern's syntax as a regular expression, but the struct does not say which syntax it uses. I would rather not build a check on a guess.

Each follow entry pairs a column with a function that computes its value. The present loop binds both and uses only the column. An empty std::function throws when it is called, and that would happen only when somebody answers the question with "Да" for this very copy. Testing the function for emptiness costs nothing and reports the problem without running it.

The function already treats an empty list of declarations as a fault, because the loops would otherwise find nothing to complain of. The same reasoning holds one level down: a declaration with no organisation fields and no persons' fields goes through every loop untouched. It now yields "X: copies nothing". A declaration that has copies on only one side is normal and stays free of this fault.

What existing callers get should stay compatible. The signature is unchanged, existing faults keep their text and their order relative to one another, and new ones are added around them. The follow check is the first thing linkFaults does and stands where the organisation's loop stood. The suites that require an empty list now require more of the real declarations. These should pass, since each new condition restates what the Copy members are documented to mean, but it still has to be checked by running the suites against their databases.

The existing assertions pin the clean case, namely that the real declarations produce no fault. A test of the faulty cases would need a deliberately wrong declaration in the registry, and that would break every other suite linked with it, so I do not add one here. If such a test is written in a binary of its own, it should pin the two examples above, a followsFrom name that matches only an organisation copy, and a declaration with persons only. The last two must stay silent. I also mention declarationFaults in the comment in CardsAsReport about the copy's own table, because that requirement is now checked instead of merely assumed.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for reports that keep copies of values from the organisation card (S_OFF) and the
  * employees' cards (PASPO). One part checks the declarations of those copies against the columns
- * the database really has, another reads what the recorded dialogs said. The rest changes the
+ * the database really has, and the links between the copies against the declaration itself;
+ * another reads what the recorded dialogs said. The rest, from CardWrites on, changes the
  * cards for a test: CardsAsReport gives them the report's values, MendedCards gives them altered
  * ones. Both go through CardWrites::write, which keeps each earlier value, and the destructor puts
  * them back. Such an object must therefore outlive the steps that need the changed cards and be
@@ -31,8 +32,69 @@
     return n.toString().toInt() > 0;
 }
 
-}
-
+// One fault for each of `columns` that `table` has not, all in the same words.
+QStringList missingColumns(Database &db, const QString &declared, const QString &table, const QStringList &columns)
+{
+    QStringList faults;
+    for (const QString &column : columns)
+        if (!hasColumn(db, table, column))
+            faults << QStringLiteral("%1: %2.%3 is no column").arg(declared, table, column);
+    return faults;
+}
+
+bool copiesAnything(const requisites::Declaration &d)
+{
+    return !d.organisation.fields.isEmpty()
+           || std::any_of(d.persons.cbegin(), d.persons.cend(),
+                          [](const requisites::CopiedPersons &p) { return !p.fields.isEmpty(); });
+}
+
+// Whether some copy of the declaration goes by `name`, be it the organisation's or a person's. A
+// person's copy may also be named with its table, as PersonField does to tell it from the
+// organisation's column of the same name.
+bool isCopied(const requisites::Declaration &d, const QString &name)
+{
+    if (d.organisation.find(name))
+        return true;
+    for (const requisites::CopiedPersons &p : d.persons)
+        for (const requisites::Copy &c : p.fields)
+            if (c.column == name || requisites::PersonField(p.table, c.column) == name)
+                return true;
+    return false;
+}
+
+// The faults of what a copy refers to besides its own column and the card's: the columns computed
+// from it, the mark that says whether a row carries it, the copies it follows from, and the report
+// card's field of a value kept in its own form. `table` is the one keeping the copy. The same for
+// the organisation's copies and the persons'.
+QStringList linkFaults(Database &db, const requisites::Declaration &d, const QString &table, const requisites::Copy &c)
+{
+    QStringList faults;
+    const QString copy = QStringLiteral("%1: %2.%3").arg(d.name, table, c.column);
+    for (const auto &[column, compute] : c.follow) {
+        faults << missingColumns(db, d.name, table, {column});
+        // An empty function would throw only when the card's value is taken.
+        if (!compute)
+            faults << copy + QStringLiteral(" has nothing to compute ") + column;
+    }
+    if (!c.carriedBy.isEmpty())
+        faults << missingColumns(db, d.name, table, {c.carriedBy});
+    for (const QString &name : c.followsFrom)
+        if (!isCopied(d, name))
+            faults << copy + QStringLiteral(" follows from %1, which is no copy").arg(name);
+    if (c.ownForm) {
+        if (c.ownForm->pattern.isEmpty())
+            faults << copy + QStringLiteral(" has an own form without a pattern");
+        if (c.ownForm->caption.isEmpty())
+            faults << copy + QStringLiteral(" has an own form without a caption");
+    }
+    return faults;
+}
+
+}
+
+// Every fault is gathered, so that one run names them all. Each begins with the name of its
+// declaration, except for the one that says there is none.
 QStringList declarationFaults(Database &db)
 {
     QStringList faults;
@@ -47,34 +109,38 @@
             faults << d.name + QStringLiteral(": declared twice");
         names.insert(d.name);
         const requisites::CopiedFields &org = d.organisation;
+        // Like an empty list of declarations: with no copy the loops below would pass it.
+        if (!copiesAnything(d))
+            faults << d.name + QStringLiteral(": copies nothing");
+        QSet<QString> keyed;   // the tables whose key column has been looked up
         for (const requisites::Copy &c : org.fields) {
             // A copy may name a table of its own; without one it lies in the organisation's table.
             const QString table = c.table.isEmpty() ? org.table : c.table;
-            if (!hasColumn(db, table, c.column))
-                faults << QStringLiteral("%1: %2.%3 is no column").arg(d.name, table, c.column);
+            // The report's row is found by the same key in every table that keeps a copy. Only
+            // such tables are asked for it: a declaration may copy nothing of the organisation.
+            if (!keyed.contains(table))
+                faults << missingColumns(db, d.name, table, {org.key});
+            keyed.insert(table);
+            faults << missingColumns(db, d.name, table, {c.column});
             // A fromCard value is composed of the card, so no single S_OFF column is expected to
             // stand behind it.
-            if (!c.fromCard && !hasColumn(db, QStringLiteral("S_OFF"), c.orgColumn()))
-                faults << QStringLiteral("%1: S_OFF.%2 is no column").arg(d.name, c.orgColumn());
+            if (!c.fromCard)
+                faults << missingColumns(db, d.name, QStringLiteral("S_OFF"), {c.orgColumn()});
             if (c.caption.isEmpty() && requisites::CardCaption(c.orgColumn()).isEmpty())
                 faults << QStringLiteral("%1: %2 has no caption").arg(d.name, c.column);
-            for (const auto &[column, compute] : c.follow)
-                if (!hasColumn(db, table, column))
-                    faults << QStringLiteral("%1: %2.%3 is no column").arg(d.name, table, column);
+            faults << linkFaults(db, d, table, c);
         }
         for (const requisites::CopiedPersons &p : d.persons) {
             // CardsAsReport and MendedCards build their SQL from these two columns: the key picks
             // the report's rows, the employee column tells whose card a row copies.
-            for (const QString &column : {p.key, p.employee})
-                if (!hasColumn(db, p.table, column))
-                    faults << QStringLiteral("%1: %2.%3 is no column").arg(d.name, p.table, column);
+            faults << missingColumns(db, d.name, p.table, {p.key, p.employee});
             for (const requisites::Copy &c : p.fields) {
-                if (!hasColumn(db, p.table, c.column))
-                    faults << QStringLiteral("%1: %2.%3 is no column").arg(d.name, p.table, c.column);
-                if (!c.fromCard && !hasColumn(db, QStringLiteral("PASPO"), c.orgColumn()))
-                    faults << QStringLiteral("%1: PASPO.%2 is no column").arg(d.name, c.orgColumn());
+                faults << missingColumns(db, d.name, p.table, {c.column});
+                if (!c.fromCard)
+                    faults << missingColumns(db, d.name, QStringLiteral("PASPO"), {c.orgColumn()});
                 if (c.caption.isEmpty() && requisites::EmployeeCardCaption(c.orgColumn()).isEmpty())
                     faults << QStringLiteral("%1: %2.%3 has no caption").arg(d.name, p.table, c.column);
+                faults << linkFaults(db, d, p.table, c);
             }
         }
     }
@@ -187,7 +253,7 @@
             continue;
         const QVariant card = db.selectValue(QStringLiteral("select first 1 %1 from S_OFF").arg(c.orgColumn()));
         // The organisation's key column is used for a copy's own table too, so that table must
-        // have a column of the same name.
+        // have a column of the same name; declarationFaults names a table that has not.
         const QVariant own = db.selectValue(QStringLiteral("select %1 from %2 where %3 = :K").arg(c.column, table, org.key),
                                             {{keyName, key}});
         if (card.toString().trimmed().isEmpty() && !own.toString().trimmed().isEmpty())
